The algorithm named by the server's key set does not survive a restart. The credential store receives it along with the keys and the current key id, but `loadFromStorage` never reads it back, so the service reports the default until the next push.

Please restore the stored algorithm together with the rest of the set. A stored set without a text algorithm should mean the default, as it does for a push. If a push arrives while the store is still being read, its current key id, algorithm and keys should win over the older stored ones. The stored format must stay as it is.

`acceptPush` writes three things to the credential store: `currentKeyId`, `alg` and `keys`. `loadFromStorage` parses the same JSON object but looks only at `currentKeyId` and `keys`. Nothing in it touches `_algorithm`, so after a restart that member keeps its initial value, which is AES-256-GCM, whatever the server named before. The data is already on disk, so the gap is purely on the reading side.

The cause is that the writer and the reader of the stored object sit in two different methods, each spelling out the field names by itself. One field was written and never read, and nothing in the code makes that stand out. I could add a single line to `loadFromStorage`, but the two halves would stay just as far apart. I prefer to give the stored form a small struct, `StoredSet`, with `storedText` and `readStoredSet` next to each other, so that a reader of one immediately sees the other.

Take a stored text with `currentKeyId` "k1", `alg` "AES-256-CBC" and one key, "k1" with base64 "AAAA". Under the present code a fresh process ends up with current id "k1", one key of three zero bytes, and the algorithm AES-256-GCM. With the change, the id and the key come out the same, and the algorithm is AES-256-CBC, which is what the last accepted push said.

The rule for a missing algorithm already exists in `acceptPush`: a text `alg` is taken as it is, and anything else means `kDefaultAlgorithm`. Loading should follow the same rule, so I move it into a helper, `algorithmOf`, and call it from both paths. It takes a `QVariant`, because that is what the pushed map holds; the stored `QJsonValue` converts with `toVariant()`. An absent JSON field converts to an invalid variant, which is not text, so a stored object that has no `alg` gives the default.

Restoring one more member makes an existing weakness worse, so I deal with that at the same time. `loadFromStorage` suspends while the store is read, and a push can be accepted during that time. The present comment says such a push stays, but this holds only for keys whose ids are not in the stored set. `_currentKeyId` is assigned from the stored object unconditionally, and `_keys.insert` overwrites a pushed key that has the same id as a stored one. If I simply assigned `_algorithm` there too, the old stored algorithm would also replace the one just pushed.

For example, the store holds current id "k1" with key "k1", and a push with current id "k2" and key "k2" lands during the read. Today the result is both keys, with "k1" as the current id, so the next upload would use the key that the server has just moved away from. After the change both keys are still held, but "k2" stays current and the pushed algorithm stays in force. If the stored set also carries "k2" with the text "AAAA" while the push carried "AQID", the present code ends with bytes 0, 0, 0 under "k2", and the new code keeps 1, 2, 3.

To recognise such a push I need to know whether one was accepted between the start of the read and its end. Checking whether `_currentKeyId` is non-empty after the read is not enough, because it cannot tell a push that arrived during the read from a set that was held before it. In the second case a load takes the stored id today, and I want to leave that alone. Comparing the id before and after is no better, since a push can replace keys under an unchanged current id.

A counter answers the question exactly. `pushGeneration` goes up in `acceptPush` right where the three members change, with no suspension in between, and `loadFromStorage` compares its value from before the read with the value afterwards. The HTTP client already uses a generation number in this way for its token, so the idea is not new to the program. I keep the counter at file level next to the constants, because the service is a process-wide singleton and the class declaration does not have to change for it. These coroutines run on the main event loop, so a plain integer is enough.

The stored keys are still added when a push came in meanwhile. Dropping them would be simpler, but older media may need an older key, and the present code keeps them as well. The only difference is that an id which the push has already filled is skipped. The decoding check runs before that skip, so a damaged stored key still stops the load and reaches the `catch`, even when a pushed key of the same id exists.

Failure behaviour otherwise stays put. `readStoredSet` throws the same text for something that is not a JSON object, and it does so before any member changes. It leaves the keys as base64, so decoding remains in the loop and the entries before a bad one are still restored. Decoding the whole set first would be tidier, but it would turn a partial restore into none, which the service's documented behaviour does not allow. The id is read with `toString()`, which gives an empty string for a missing or non-text value, just as the present conditional does.

On the writing side the object has the same three fields and the same compact form, so sets saved earlier remain readable and newly saved ones look no different. I build the text in a named variable before the `co_await`, so the string that `writeMediaKeys` receives by reference clearly outlives the suspension. It is still built inside the `try`, and a failed write takes the same path as before.

A test should push a set with an algorithm other than the default, reset the service, load from storage and expect that algorithm back. A second one should store an object without `alg` and expect AES-256-GCM. The overlap needs a store whose read can be held open: start the load, accept a push that shares one id with the stored set, let the read finish, and then check the current id, the algorithm, the shared key and one key that only the store had. A load that follows an earlier, finished push should still take the stored current id, which shows that only an overlapping push gets precedence.

@@ -4,7 +4,8 @@
  * path: the set is read whole, replaces the held keys, is written to the store and then releases
  * whoever waits on _ready. Lookups try memory first; getCurrentKey then waits for a push before it
  * asks the server, while keyFor asks at once. The methods are coroutines on shared members, so the
- * held set can change across each co_await.
+ * held set can change across each co_await; a push that comes in while the store is read wins over
+ * what was stored.
  */
 #include "media/media_key_service.h"
 
@@ -23,6 +24,10 @@
 
 const QString kKeysPath = QStringLiteral("/api/media/keys/current");
 const QString kDefaultAlgorithm = QStringLiteral("AES-256-GCM");
+
+// Raised each time a push replaces the held set, so that loadFromStorage can tell a push that
+// overlapped its read from a set held before it. Main thread only, like the service itself.
+quint64 pushGeneration = 0;
 
 // Strict decoding: one character outside the alphabet gives none instead of being skipped, so a
 // damaged key is not taken for a shorter one. The length is not checked here.
@@ -34,6 +39,11 @@
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The algorithm of a pushed or a stored set: without a text "alg" it is the default one.
+QString algorithmOf(const QVariant& alg) {
+    return isText(alg) ? alg.toString() : kDefaultAlgorithm;
 }
 
 // The pushed set read whole, so that a bad entry anywhere leaves the held set as it was.
@@ -72,6 +82,34 @@
     return set;
 }
 
+// The set as the credential store keeps it. storedText writes the fields that readStoredSet reads;
+// a change to one needs the same change to the other.
+struct StoredSet {
+    QString currentKeyId;
+    QString algorithm;
+    QJsonObject keys;  // key id to base64, not decoded yet
+};
+
+QString storedText(const StoredSet& set) {
+    const QJsonObject root{{"currentKeyId", set.currentKeyId}, {"alg", set.algorithm}, {"keys", set.keys}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Throws when the text is not a JSON object.
+StoredSet readStoredSet(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw std::runtime_error(("stored media keys are not a JSON object: " + error.errorString()).toStdString());
+    const QJsonObject root = doc.object();
+    StoredSet set;
+    // A missing or non-text id becomes empty, which getCurrentKey treats as having no current key.
+    set.currentKeyId = root.value(QLatin1String("currentKeyId")).toString();
+    set.algorithm = algorithmOf(root.value(QLatin1String("alg")).toVariant());
+    set.keys = root.value(QLatin1String("keys")).toObject();
+    return set;
+}
+
 }  // namespace
 
 MediaKeyService& MediaKeyService::instance() {
@@ -88,22 +126,22 @@
 
 QCoro::Task<> MediaKeyService::loadFromStorage() {
     try {
+        const quint64 generation = pushGeneration;
         const auto stored = co_await SecureStorage::instance().readMediaKeys();
         if (!stored || stored->isEmpty()) co_return;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error(("stored media keys are not a JSON object: " + error.errorString()).toStdString());
-        const QJsonObject root = doc.object();
-        const QJsonValue current = root.value(QLatin1String("currentKeyId"));
-        // A missing or non-text id becomes empty, which getCurrentKey treats as having no current
-        // key.
-        _currentKeyId = current.isString() ? current.toString() : QString();
-        // Added to what is held: a push that came in while the store was read stays.
-        const QJsonObject map = root.value(QLatin1String("keys")).toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
+        const StoredSet set = readStoredSet(*stored);
+        // A push that came in while the store was read is newer than the stored set: its current
+        // id, its algorithm and its keys stay.
+        const bool overtaken = pushGeneration != generation;
+        if (!overtaken) {
+            _currentKeyId = set.currentKeyId;
+            _algorithm = set.algorithm;
+        }
+        // Added to what is held, so that older media stay readable in either case.
+        for (auto it = set.keys.begin(); it != set.keys.end(); ++it) {
             const auto key = decodeKey(it.value().toString());
             if (!key) throw std::runtime_error(("stored key " + it.key() + " is not base64").toStdString());
+            if (overtaken && _keys.contains(it.key())) continue;
             _keys.insert(it.key(), *key);
         }
         appLog(QStringLiteral("[MediaKeyService] loaded %1 keys from storage").arg(_keys.size()));
@@ -123,16 +161,15 @@
         appLog(QStringLiteral("[MediaKeyService] acceptPush error: ") + currentExceptionText());
         co_return;
     }
-    const QVariant alg = data.value(QStringLiteral("alg"));
-    // The three members change with no suspension between them, so no other coroutine on this
-    // thread sees new keys with an old current id.
+    // The three members and the generation change with no suspension between them, so no other
+    // coroutine on this thread sees new keys with an old current id.
     _keys = std::move(set.keys);
     _currentKeyId = set.currentKeyId;
-    _algorithm = isText(alg) ? alg.toString() : kDefaultAlgorithm;
+    _algorithm = algorithmOf(data.value(QStringLiteral("alg")));
+    ++pushGeneration;
     try {
-        const QJsonObject root{{"currentKeyId", _currentKeyId}, {"alg", _algorithm}, {"keys", set.stored}};
-        co_await SecureStorage::instance().writeMediaKeys(
-            QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+        const QString text = storedText({_currentKeyId, _algorithm, set.stored});
+        co_await SecureStorage::instance().writeMediaKeys(text);
     } catch (...) {
         // The keys stay in memory; whoever waits for a stored set goes on waiting.
         appLog(QStringLiteral("[MediaKeyService] acceptPush error: ") + currentExceptionText());
